The single delete, the batch delete and the emptying of the recycle bin each spell out the same Drive request members. The two recycling paths also repeat what makes a move to the bin, and the two list deletions repeat how failed ids are reported. A later change could reach one path and miss another, which is risky where one outcome cannot be undone. Please have each of these rules stated once in this file. Results, error codes and error items must stay as they are. Only the source line and condition text recorded for a failed list deletion may differ.

The three operations here all talk to the Drive store with nearly the same request. `Delete`, `BatchDelete` and the deletion at the end of `Clean` each start from an empty object and fill in "requester", "ns" from `kNamespace`, "recursive" as false and the "id". `Clean` does it under another variable name, `remove`, which hides the fact that it is the same request that `BatchDelete` builds for its own deletion.

There are two more repetitions on top of that. The move to the recycle bin is defined by two members, text "recycle" set to true and "reset_parent_id" set to true, and both `Delete` and `BatchDelete` write them out. The list deletion is repeated as well: `BatchDelete` and `Clean` both call `list.Delete`, record `ZOLTSH_ERR_DRIVE_DELETE` when the call fails, pass the result to `ResultErrors` with the same code and return true.

Nothing is wrong with the results today, since the copies agree. The concern is what happens when one of them changes. If the recycling members gained a third entry in `Delete` only, a spreadsheet recycled through the batch path would be stored differently from one recycled alone, and nothing would fail visibly at the time of the move. The same goes for the permanent deletion, where there is no way back afterwards.

I want three small helpers in the anonymous namespace. `ChangeRequest` returns the common members for a requester and leaves the "id" to the caller. `AddRecycleMembers` adds the two members that make a Set request a move to the bin. `DeleteForGood` builds the request for a list of ids, runs the list deletion and turns failed ids into error items. `BatchDelete` and `Clean` then both end in a call to `DeleteForGood`.

I consider letting `ChangeRequest` take the id too, but the callers supply it in different forms: `Delete` has a `std::string` to assign, while the other two have an array that they swap in to avoid copying it. Keeping the "id" outside preserves both habits without an extra overload. I also consider having `Delete` call the batch path with a single id, and I reject that. `Delete` has no response to put error items in, and it reports a refused id by returning false with 1015 or 1017, whereas the batch path returns true and lists the id. Merging them would change what callers get.

A concrete recycling case shows that the batch path keeps its behaviour. Take requester 2001, the ids ["a", "b"] and "recycle" true. Under the present lines the request holds "requester" 2001, "ns" "Tabvale", "id" ["a", "b"], "recursive" false, "text" {"recycle": true} and "reset_parent_id" true. Under the new lines `ChangeRequest` gives the first, second and fourth of these, the swap gives the ids and `AddRecycleMembers` gives the last two, so `list.Set` receives the same object. If the store answers {"a": true, "b": false}, `ResultErrors` still adds one item with code 1015 and object id "b", and the call returns true.

For the emptying of the bin, suppose the collected ids are ["c", "d"] and the store reports false for "d". At present `Clean` fills `remove`, swaps the ids in and appends an item with code 1017 for "d". With `DeleteForGood` the request has the same four members, and the same item with 1017 is appended to the same `response`. The function still returns true, because a single failed id does not fail the whole operation.

There are two details of ownership to get right. `DeleteForGood` takes `ids` by reference and swaps them out, so the caller's value is null afterwards; neither caller touches it again, and the helper's comment says that the ids are taken over. The helper also uses its own `ZOLT_DRIVE_OBJECT_LIST` instead of the one `Clean` filled. That is safe because the store's list deletion works from the ids in the request and leaves the list as it is. I keep the `list.clear()` in `Clean`, so the fetched objects are still released before the deletion starts.

One difference can be noticed, and only in diagnostics. `ZOLTSH_FAIL_SET` records the source line and the text of its condition. When the list deletion is refused as a whole, both operations now record the position inside `DeleteForGood`, and for `Clean` the text reads `!list.Delete(request, result)` instead of naming `remove`. The code stays 1017. The store refuses a whole list only for a malformed request, so this should be rare. The condition texts of the single deletion and of both `Set` calls do not change.

The public signatures stay the same, so the web handlers that call `BatchDelete` need no change, and neither do the lifecycle tests that call `BatchDelete` and `Clean`. Tests should pin down what the paths share: a spreadsheet recycled alone and one recycled in a batch end up with the same "recycle" flag and an emptied parent id, and a batch deletion with one unknown id returns true with exactly one 1017 item. Some of this is probably covered already, and I still have to check which cases are.

@@ -35,6 +35,32 @@
   return true;
 }
 
+// A request that changes spreadsheets as `requester`; the caller adds the "id".
+Json::Value ChangeRequest(unsigned requester) {
+  Json::Value request(Json::objectValue);
+  request["requester"] = requester;
+  request["ns"] = kNamespace;
+  request["recursive"] = false;
+  return request;
+}
+
+// Makes a Set request the move to the recycle bin; the store keeps the old parent id in the text.
+void AddRecycleMembers(Json::Value& request) {
+  request["text"]["recycle"] = true;
+  request["reset_parent_id"] = true;
+}
+
+// Deletes the spreadsheets `ids` (taken over) for good; the ids that fail become error items.
+bool DeleteForGood(unsigned requester, Json::Value& ids, Json::Value& response) {
+  Json::Value request = ChangeRequest(requester);
+  request["id"].swap(ids);
+  ZOLT_DRIVE_OBJECT_LIST list;
+  Json::Value result;
+  if (ZOLTSH_FAIL_SET(!list.Delete(request, result), ZOLTSH_ERR_DRIVE_DELETE)) return false;
+  ResultErrors(result, ZOLTSH_ERR_DRIVE_DELETE, response);
+  return true;
+}
+
 }  // namespace
 
 bool ZOLT_SH_SHEET::Delete(const Json::Value& param) {
@@ -45,14 +71,10 @@
                       ZOLTSH_ERR_USER_INPUT)) {
     return false;
   }
-  Json::Value request(Json::objectValue);
-  request["requester"] = requester;
-  request["ns"] = kNamespace;
+  Json::Value request = ChangeRequest(requester);
   request["id"] = id;
-  request["recursive"] = false;
   if (ToRecycle(param)) {
-    request["text"]["recycle"] = true;
-    request["reset_parent_id"] = true;
+    AddRecycleMembers(request);
     ZOLT_DRIVE_OBJECT obj;
     return !ZOLTSH_FAIL_SET(!obj.Set(request), ZOLTSH_ERR_DRIVE_SET);
   }
@@ -68,23 +90,17 @@
                       ZOLTSH_ERR_USER_INPUT)) {
     return false;
   }
-  Json::Value request(Json::objectValue);
-  request["requester"] = requester;
-  request["ns"] = kNamespace;
-  request["id"].swap(ids);
-  request["recursive"] = false;
-  ZOLT_DRIVE_OBJECT_LIST list;
-  Json::Value result;
   if (ToRecycle(param)) {
-    request["text"]["recycle"] = true;
-    request["reset_parent_id"] = true;
+    Json::Value request = ChangeRequest(requester);
+    request["id"].swap(ids);
+    AddRecycleMembers(request);
+    ZOLT_DRIVE_OBJECT_LIST list;
+    Json::Value result;
     if (ZOLTSH_FAIL_SET(!list.Set(request, result), ZOLTSH_ERR_DRIVE_SET)) return false;
     ResultErrors(result, ZOLTSH_ERR_DRIVE_SET, response);
     return true;
   }
-  if (ZOLTSH_FAIL_SET(!list.Delete(request, result), ZOLTSH_ERR_DRIVE_DELETE)) return false;
-  ResultErrors(result, ZOLTSH_ERR_DRIVE_DELETE, response);
-  return true;
+  return DeleteForGood(requester, ids, response);
 }
 
 bool ZOLT_SH_SHEET::Clean(Json::Value& response, const Json::Value& param) {
@@ -109,13 +125,5 @@
   Json::Value ids(Json::arrayValue);
   for (const ZOLT_DRIVE_OBJECT& obj : list) ids.append(obj.get_ref_id());
   list.clear();
-  Json::Value remove(Json::objectValue);
-  remove["requester"] = requester;
-  remove["ns"] = kNamespace;
-  remove["recursive"] = false;
-  remove["id"].swap(ids);
-  Json::Value result;
-  if (ZOLTSH_FAIL_SET(!list.Delete(remove, result), ZOLTSH_ERR_DRIVE_DELETE)) return false;
-  ResultErrors(result, ZOLTSH_ERR_DRIVE_DELETE, response);
-  return true;
+  return DeleteForGood(requester, ids, response);
 }
